A look-at with fixed angles goes wrong on the receiving side when an angle is too large for its network field. A heading of 270 arrives as -242, which is a different direction, and a pitch of 350 arrives as 94. The same happens in save games. A heading must arrive pointing the same way, to the usual quarter degree. A pitch must do so too where the field can express it; otherwise it should arrive as the nearest limit, with a report naming the entity. Non-finite angles should arrive as zero. Angles that already fit, the stream layout and the sender's own angles must stay unchanged.

The angles branch of Replicate hands `m_target.x` and `m_target.y` straight to `TransferQuantized`, with 9 and 8 integer bits and 2 fraction bits. That call writes a signed field of integer plus fraction bits, so the heading has 11 bits and the pitch has 10. In steps of a quarter, that covers headings from -256 to 255.75 and pitches from -128 to 127.75. Nothing in the branch checks that the desired angle lies inside those ranges.

What happens beyond the range follows from how the bit stream stores signed values: it keeps the low bits and at most warns. A heading of 270 becomes 1080 quarter steps. The highest value of an 11-bit signed field is 1023, so the low bits read back as -968, which is -242 degrees. The field wraps at 512 degrees while a circle wraps at 360, so the result is a different direction and not merely another name for the same one. The two directions are 152 degrees apart.

Pitch has the same problem with a smaller field. A pitch of 350, which is another way to write -10, becomes 1400 steps. Its low 10 bits are 376, and the receiver gets 94 degrees. Where the sender's model looks slightly to one side of level, the receiver's model is told to look almost straight the other way. These angles can come from game code that adds offsets to a heading without normalizing it, so I consider them legitimate input and not a caller's mistake.

Widening the fields would be the most direct cure, but both ends must use the same bit counts, and save games go through the same stream. Changing the counts would break compatibility with existing data and peers. Every heading already has an equivalent inside the present range, so the format is sufficient. The value only has to be brought into range before it is quantized.

I also considered normalizing in `SetDesiredAngle`, which every fixed angle passes through. That would alter the sender's own `m_target`, and with a snap it would alter what `GetHeading` returns after `SetAngles`. The limitation belongs to the network form, so I leave the stored angle as given and do the fitting where the fields are written. A comment at the setter says so, because a reader would otherwise expect the range to be enforced there.

`FoldAngle` first asks `FitsAngleField` whether the value lies inside the limits, and returns it untouched if it does. This matters for headings such as 200. It is beyond half a turn but fits the field, and it arrives as 200 today. Folding it to -160 would point the same way but change a result that is already right. Only values outside the range go through `std::remainder` with a full turn, which gives something between -180 and 180. So 270 becomes -90, is sent as -360 steps and arrives as -90. A heading of 725.3 becomes about 5.3 and arrives as 5.25.

The range test compares the unrounded angle with 255.75, the highest step, and not with the point where rounding would overflow. A heading of 255.8 would still round to 255.75 and fit, yet it now folds to -104.2 and arrives as -104.25. That is the same direction within the usual precision, so I prefer the simple bound over one that has to repeat the stream's rounding rule.

For pitch, whole turns are not always enough, because the remainder can reach 180 while the field ends at 127.75. A pitch of 150 stays 150 after folding, and under the present lines it arrives as -106. `WriteAngles` clamps it to 127.75, which is the closest value the field has. One alternative is to turn the heading by 180 degrees and mirror the pitch. That names the same direction, but it would make the receiver turn about both axes in a way the sender does not, so I do not do it. Since the clamped pitch is not what the caller asked for, it is reported with the original value, the entity's name and the value sent.

Non-finite input needs its own answer, because `std::remainder` of an infinity is NaN. I return zero for both infinities and NaN before folding. An infinite heading saturates during quantization today, and its low bits probably come out as -0.25, which is meaningless. Zero is also what this branch sends when there is no state. The sender's stored value remains whatever was set; this concerns the transmitted fields alone.

The stream layout does not move. `WriteAngles` makes the same two `TransferQuantized` calls in the same order, with the same bit counts and the short form, and it still sends zeros without a state. Fitting is also stable: a receiver that gets -90 and later writes its own angles sends -90 again, and 127.75 passes the range test unchanged. Any comparison between peers of the written bits should therefore still agree.

The reader needs no new logic, but its comment should mention that the received angle can differ from the one set by whole turns. After a save-game restore, which snaps, `GetHeading` gives -90 for a stored 270, where it gives -242 now. Over the network the receiver turns toward -90. Whether the model turns the same way round as the sender does toward 270 depends on its look-at code and still has to be checked.

A test should replicate a heading of 270 and a pitch of 350 through both a network and a save-game pass, and expect -90 and -10 as the received desired angles. It should also send 200 and expect 200, to pin that fitting values are left alone, and 255.75 and -256 for the edges. A pitch of 150 should arrive as 127.75 and -150 as -128, and an infinite heading as 0. The existing case with 90.5 and -20.25 lies inside both ranges and keeps its results. Finally, the sender's `m_target` should still hold 270 afterwards.

@@ -4,9 +4,13 @@
  * Angles go into the eLookAtState at once; the other kinds are only stored, and each Update turns
  * them into a position. The state's m_target therefore holds heading and pitch while LF_POINT is
  * clear and a position while it is set. Replicate sends the kind, then just the data that kind
- * needs.
+ * needs. Angles beyond the range of their network fields are fitted to it as they are written; the
+ * state keeps them as they were set.
  */
 #include "gcgamecore/gcentity/gclookatcontroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -33,6 +37,43 @@
 constexpr int LOOKAT_PITCH_INT_BITS = 8;
 // Two fraction bits give steps of a quarter, so 10.3 arrives as 10.25.
 constexpr int LOOKAT_ANGLE_FRAC_BITS = 2;
+// A signed field reaches from minus its limit to one step below it: headings from -256 to 255.75,
+// pitches from -128 to 127.75.
+constexpr float LOOKAT_ANGLE_STEP = 1.0f / static_cast<float>(1 << LOOKAT_ANGLE_FRAC_BITS);
+constexpr float LOOKAT_HEADING_LIMIT = static_cast<float>(1 << (LOOKAT_HEADING_INT_BITS - 1));
+constexpr float LOOKAT_PITCH_LIMIT = static_cast<float>(1 << (LOOKAT_PITCH_INT_BITS - 1));
+constexpr float FULL_TURN = 360.0f;
+
+bool FitsAngleField(float angle, float limit) {
+    return angle >= -limit && angle <= limit - LOOKAT_ANGLE_STEP;
+}
+
+// The angle itself while its field can hold it, else the same direction within half a turn of
+// zero: a heading of 270 gives -90, while 200 fits and stays 200. An angle that is no finite number
+// has no direction and gives 0.
+float FoldAngle(float angle, float limit) {
+    if (FitsAngleField(angle, limit)) return angle;
+    if (!std::isfinite(angle)) return 0.0f;
+    return std::remainder(angle, FULL_TURN);
+}
+
+// These are the desired angles, not the current ones, so the receiver can do its own turning.
+// Without a state zeros are sent, to keep the layout the reader expects.
+void WriteAngles(cBitStreamWriter& writer, const eLookAtState* state, const gcEntity* entity) {
+    const float heading = FoldAngle(state ? state->m_target.x : 0.0f, LOOKAT_HEADING_LIMIT);
+    const float desiredPitch = state ? state->m_target.y : 0.0f;
+    const float foldedPitch = FoldAngle(desiredPitch, LOOKAT_PITCH_LIMIT);
+    // Half a turn is more than the pitch field holds, so a folded pitch such as 150 can still be
+    // out of range; the nearest limit is sent for it.
+    const float pitch =
+        std::clamp(foldedPitch, -LOOKAT_PITCH_LIMIT, LOOKAT_PITCH_LIMIT - LOOKAT_ANGLE_STEP);
+    if (pitch != foldedPitch) {
+        gcEntity::Report("Look-at pitch [%.2f] of entity [%s] cannot be sent; sent as [%.2f].",
+                         desiredPitch, entity ? entity->GetName() : "???", pitch);
+    }
+    writer.TransferQuantized(heading, LOOKAT_HEADING_INT_BITS, LOOKAT_ANGLE_FRAC_BITS, true);
+    writer.TransferQuantized(pitch, LOOKAT_PITCH_INT_BITS, LOOKAT_ANGLE_FRAC_BITS, true);
+}
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 // Shared by SetHeading and SetPitch: angle is the component to write, other the one to keep if it
 // is an angle already. After following a point at (12, 5, 3), SetHeading(30) leaves (30, 0, 0),
 // and SetPitch(10) then gives (30, 10, 0). The kind changes even when there is no state, which
-// stops Update from following the old target.
+// stops Update from following the old target. The value is stored as given, whatever its size; it is
+// fitted to the network form only when WriteAngles sends it.
 void gcLookAtController::SetDesiredAngle(float mVector3::*angle, float mVector3::*other, float value) {
     ClearTargets(KIND_ANGLES);
     eLookAtState* state = GetLookAtState();
@@ -228,13 +270,7 @@
             } else if (m_nTargetKind == KIND_OWN_NODE) {
                 WriteNode(*writer);
             } else {
-                // These are the desired angles, not the current ones, so the receiver can do its
-                // own turning. Without a state zeros are sent, to keep the layout the reader
-                // expects.
-                writer->TransferQuantized(state ? state->m_target.x : 0.0f, LOOKAT_HEADING_INT_BITS,
-                                          LOOKAT_ANGLE_FRAC_BITS, true);
-                writer->TransferQuantized(state ? state->m_target.y : 0.0f, LOOKAT_PITCH_INT_BITS,
-                                          LOOKAT_ANGLE_FRAC_BITS, true);
+                WriteAngles(*writer, state, GetEntity());
             }
         }
         replication.EndWriteGroup();
@@ -265,6 +301,8 @@
             const float heading =
                 reader->ReadQuantized(LOOKAT_HEADING_INT_BITS, LOOKAT_ANGLE_FRAC_BITS, true);
             const float pitch = reader->ReadQuantized(LOOKAT_PITCH_INT_BITS, LOOKAT_ANGLE_FRAC_BITS, true);
+            // An angle that did not fit its field arrives whole turns away from the one that was
+            // set (270 as -90), or as the field's limit for a pitch no whole turn brings in range.
             // A save-game restore takes the angles at once; the network turns toward them.
             SetAngles(heading, pitch, !replication.IsNetOp());
         }
